A long string in a thread line is normally decoded straight into its own string, because the JSON parser needs about three times its size at the peak. One U+0000, one surrogate without its other half, or a byte-order mark at the start sends the whole string back to the parser, even though these are valid text that our own writer can store. Long strings holding them should be decoded directly too, and progress on their spent bytes should be reported as for other long strings. The resulting text must be exactly what the parser gives today.

The comment on reading a stored line gives the reason for `decodeLongString`: a reply of a hundred megabytes is one string of its line, and the JSON parser builds it up piece by piece and then copies it into the document, three times its size at the peak. The direct route checks `raw`, counts its UTF-16 units, allocates once and fills the string. When it returns `nullopt`, the string stays with the parser, along with the memory cost the function exists to avoid.

At present it returns `nullopt` for three kinds of text that are perfectly readable. A string starting with the bytes EF BB BF is refused before anything else is examined. In the checking loop, a `\u` escape whose value is 0 is refused. So is any surrogate escape that is not a high one followed directly by the escape of a low one.

These are not only malformed input from elsewhere. The shared writer is documented to write lone surrogates as `\uXXXX` so that its output is always valid UTF-8, so a stored line can hold one that the application wrote itself. A growing reply is also stored in stretches, and a stretch could probably begin with a low surrogate if the text was split between the two halves of a character. U+0000 has to be escaped in JSON as well, so it arrives as `\u0000`. The size of the string does not matter here: one such character in a hundred megabytes is enough to lose the direct route.

The surrogate rule is stricter than the output requires. The decoded string is UTF-16, and a `\uXXXX` escape names exactly one UTF-16 unit. Two escapes that form a pair give two units, which are the same two units whether I look at them together or one after the other. So I do not need a special case for a lone surrogate; I can drop the concept of a pair from this function and let each escape contribute its unit.

Take a long string whose text begins with `\ude00` and continues with ordinary letters. Today `hex` gives 0xDE00, `QChar::isHighSurrogate` is false, `QChar::isSurrogate` is true, and the function returns `nullopt` at the first character. With the new reading, the escape is one unit, 0xDE00, six bytes long; `units` becomes 1, the letters follow, and the string is decoded with that unit in front.

Now take the ordinary pair `\ud83d\ude00`. Today the check adds 2 to `units` and advances over both escapes, twelve bytes in all. With single escapes, the first one adds 1 and moves `run` to 6, and the second adds 1 and moves `run` to 12. The count is again 2, the decoding loop writes 0xD83D and then 0xDE00, and the result does not change.

The smallest change would loosen the conditions in the first switch and leave the second one alone. That would be wrong, because the second switch treats every high surrogate as the start of a pair: it dereferences `*hex(i + 4)` without a test, relying on the check having insisted on a low half. A lone high surrogate that passed the check would make it read digits that are not there. The two loops have to agree on what an escape is, and today that agreement is spread over two switches and their index arithmetic.

I therefore want one function, `readEscape`, that both loops use. It takes `raw` and the position of the backslash, and returns a `StringEscape` with the unit and the length in bytes: 2 for the short escapes, 6 for a `\u` escape. The check uses it to validate and count, and the decoding loop uses it to write. Since the same function gives the length in both places, the allocated size and the number of units written for escapes cannot drift apart.

What is refused today for good reason still has to be refused. An escape letter outside JSON's set, such as `\x`, gives `nullopt`, because a lenient parser might accept it in some way of its own. A `\u` with fewer than four bytes after it gives `nullopt`, and so does one where any of the four is not a hexadecimal digit. I keep the `std::isxdigit` test before `toUInt`, so a sign or a space among the four bytes is not taken for part of a number. Bytes below 0x20 and runs that are not valid UTF-8 are also still left to the parser.

A high surrogate followed by a broken escape needs a moment's thought. In `\ud83d\uzzzz` the first escape is now accepted as a unit by itself, but the loop then reaches the second backslash, `readEscape` finds no digits, and the whole string is refused. Because all of `raw` is checked before any decoding begins, `spent` has not been told anything by then, and the parser can read the line from the beginning.

The byte-order mark is a different matter, because there the parser's result depends on the rest of the string. The existing comment records the rule: it is dropped from a string without escapes and kept in one with them. That can be followed directly. If `raw` starts with the mark and has no backslash, I step over its three bytes; otherwise it stays. The decoder is already created with `ConvertInitialBom`, so a mark that stays comes out as U+FEFF, and the check has counted it as one unit. The extra search for a backslash only happens for strings that start with the mark.

For a caller, the visible difference is in memory and in `spent`. A string of these kinds that is long enough for the 8 MiB steps is now reported behind the decoder as it goes, as other long strings are. The first three bytes of a dropped mark are not included in what is reported, which is harmless because the callback only promises that what it names is not read again. The text handed back is meant to be identical.

That identity rests on the parser keeping a lone surrogate escape and `\u0000` as single units. I expect this of Qt's JSON parser, which as far as I know appends each escape's value without pairing, but a test should hold it down. For each case I would take a string above the one-megabyte threshold, decode it as a message line, and compare it with the same line read through `parseJson` and `messageFromJson`.

The cases worth having are a lone low surrogate at the start, a lone high one at the very end, a high one followed by a pair, a `\u0000` in the middle, and the mark both with and without an escape later in the string. A string over 8 MiB with a `\u0000` in it should also show that `spent` is called. The comment on `decodeLongString` has to stop naming lone surrogates and the mark as refused, and the comment on reading a line can say that a long string reaches the parser only when this function leaves it there.

@@ -316,26 +316,52 @@
     return key == "text" || key == "inputJSON" || key == "outputJSON" || key == "errorText";
 }
 
+// An escape of a JSON string: the UTF-16 unit it stands for, and its length
+// in bytes with the backslash.
+struct StringEscape {
+    char16_t unit;
+    qsizetype length;
+};
+
+// The escape whose backslash is at `at`; nullopt for one that JSON does not
+// have or that is cut short. Each \uXXXX is one unit whatever its value, as
+// the parser reads it: a pair of surrogates is two escapes, and a lone
+// surrogate or U+0000 is kept.
+std::optional<StringEscape> readEscape(QByteArrayView raw, qsizetype at) {
+    if (at + 1 >= raw.size())
+        return std::nullopt;
+    switch (raw[at + 1]) {
+    case '"': return StringEscape{u'"', 2};
+    case '\\': return StringEscape{u'\\', 2};
+    case '/': return StringEscape{u'/', 2};
+    case 'b': return StringEscape{u'\b', 2};
+    case 'f': return StringEscape{u'\f', 2};
+    case 'n': return StringEscape{u'\n', 2};
+    case 'r': return StringEscape{u'\r', 2};
+    case 't': return StringEscape{u'\t', 2};
+    case 'u': break;
+    default: return std::nullopt;
+    }
+    if (at + 6 > raw.size())
+        return std::nullopt;
+    const QByteArrayView digits(raw.data() + at + 2, 4);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(uchar(c)); }))
+        return std::nullopt;
+    return StringEscape{char16_t(digits.toUInt(nullptr, 16)), 6};
+}
+
 // The string whose JSON text (without its quotes) is `raw`, decoded as the
-// JSON parser decodes it; nullopt for anything the parser might read
-// otherwise (control characters, an escape other than the plain ones, a lone
-// surrogate, bytes that are not UTF-8, a leading byte-order mark), which is
+// JSON parser decodes it; nullopt for anything the parser might refuse or
+// read otherwise (control characters, an escape that JSON does not have or
+// that is cut short, bytes that are not UTF-8), which is
 // then left to it. All of `raw` is checked before any of it is decoded, so
 // once decoding begins it ends with the string, and `spent` is told as it
 // goes, a few megabytes at a time, what of `raw` is not read again.
 std::optional<QString> decodeLongString(QByteArrayView raw, const SpentBytes& spent) {
     // The parser drops a byte-order mark that starts a string without
-    // escapes and keeps it in one with them: such a string is left to it.
-    if (raw.startsWith("\xEF\xBB\xBF"))
-        return std::nullopt;
-    const auto hex = [&](qsizetype at) -> std::optional<char16_t> {
-        if (at + 4 > raw.size())
-            return std::nullopt;
-        bool ok = false;
-        const uint value = QByteArrayView(raw.data() + at, 4).toUInt(&ok, 16);
-        const bool digits = std::all_of(raw.data() + at, raw.data() + at + 4, [](char c) { return std::isxdigit(uchar(c)); });
-        return ok && digits ? std::optional<char16_t>(char16_t(value)) : std::nullopt;
-    };
+    // escapes and keeps it in one with them.
+    if (raw.startsWith("\xEF\xBB\xBF") && !raw.contains('\\'))
+        raw = raw.sliced(3);
     // The check, and the length in UTF-16, so the string is allocated once at
     // its size.
     qsizetype units = 0;
@@ -349,35 +375,12 @@
                 units += byte >= 0xF0 ? 2 : 1;
             continue;
         }
-        if (!QByteArrayView(raw.data() + run, i - run).isValidUtf8() || i + 1 >= raw.size())
-            return std::nullopt;
-        switch (raw[i + 1]) {
-        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-            ++units;
-            ++i;
-            break;
-        case 'u': {
-            const auto value = hex(i + 2);
-            if (!value || *value == 0)
-                return std::nullopt;
-            // A surrogate must come in a pair of escapes.
-            if (QChar::isHighSurrogate(*value)) {
-                const auto low = raw.size() > i + 7 && raw[i + 6] == '\\' && raw[i + 7] == 'u' ? hex(i + 8) : std::nullopt;
-                if (!low || !QChar::isLowSurrogate(*low))
-                    return std::nullopt;
-                units += 2;
-                i += 11;
-            } else if (QChar::isSurrogate(*value)) {
-                return std::nullopt;
-            } else {
-                ++units;
-                i += 5;
-            }
-            break;
-        }
-        default: return std::nullopt;
-        }
-        run = i + 1;
+        const std::optional<StringEscape> escape = readEscape(raw, i);
+        if (!escape || !QByteArrayView(raw.data() + run, i - run).isValidUtf8())
+            return std::nullopt;
+        ++units;
+        run = i + escape->length;
+        i = run - 1;
     }
     if (!QByteArrayView(raw.data() + run, raw.size() - run).isValidUtf8())
         return std::nullopt;
@@ -404,25 +407,10 @@
             break;
         if (!escape)
             continue;
-        switch (raw[i + 1]) {
-        case '"': *out++ = u'"'; break;
-        case '\\': *out++ = u'\\'; break;
-        case '/': *out++ = u'/'; break;
-        case 'b': *out++ = u'\b'; break;
-        case 'f': *out++ = u'\f'; break;
-        case 'n': *out++ = u'\n'; break;
-        case 'r': *out++ = u'\r'; break;
-        case 't': *out++ = u'\t'; break;
-        default:  // 'u', checked above, one escape or a pair of them
-            *out++ = QChar(*hex(i + 2));
-            i += 4;
-            if (out[-1].isHighSurrogate()) {
-                *out++ = QChar(*hex(i + 4));
-                i += 6;
-            }
-        }
-        ++i;
-        run = i + 1;
+        const StringEscape read = *readEscape(raw, i);  // checked above
+        *out++ = QChar(read.unit);
+        run = i + read.length;
+        i = run - 1;
     }
     return text;
 }
@@ -497,7 +485,8 @@
 // its line: read by the JSON parser, it was built up a piece at a time and
 // then copied into the parsed document, three times its size at the peak.
 // Such strings are decoded on their own, into a string allocated once, and
-// the parser reads the rest of the line. The parser refuses bytes that are
+// the parser reads the rest of the line, with a long string in it only where
+// decodeLongString left one to it. The parser refuses bytes that are
 // not UTF-8, so a line cut short inside a multi-byte character costs only
 // that line.
 std::optional<QJsonObject> parsedLine(const QByteArray& utf8, std::vector<LongString>& strings,
